The ads tests claim that the network's notifications arrive off the main thread, but that check cannot fail: the watching test network looks at the thread it starts itself, not at the one the network called from. Judge each callback by the thread it really arrives on, and name the offending callback in the failure. A wait for the network that times out should fail the test instead of passing as silence, and a callback still arriving while the watching network is destroyed must be safe. Add a case showing that a wrong thread and a changed state are both reported.

WatchedNetwork exists to support two claims in the notifications test: the network calls back off the main thread, and those callbacks only queue work. The second claim is tested properly, by comparing a snapshot before and after each callback. The first is not tested at all, although a counter and an EXPECT_EQ suggest that it is.

The cause is where the comparison happens. Release takes the held callbacks, remembers its own thread id in main, starts a std::thread called sdk, and inside that thread asks whether get_id() equals main. The sdk thread is created by Release and joined by Release, so while it runs its id can never equal the id of the thread waiting for it. onMainThread therefore stays 0 whatever the network does.

Take a network that runs its close callback directly on the main thread. Under the present lines the Hold wrapper stores the call without looking at the thread, Release runs it on sdk, and the counter is still 0, so EXPECT_EQ(network->onMainThread, 0) passes. That is exactly the fault the check is meant to catch.

The only moment at which the real thread is known is when the wrapper returned by Hold is invoked, because that code runs on whatever thread the network uses. So the check belongs there. I keep the id of the constructing thread in a member, main_, and the wrapper compares against it under mutex_ before it stores the call. The fixture builds the watched network in the test's own thread, so main_ is the right reference.

An alternative is to compare with callbackThreadId() of the LocalAdNetwork. I prefer not to, because the contract in AdNetwork only says that callbacks may arrive on another thread, and what matters to the controller is whether that thread is the main one. Comparing with one particular worker would tie the check to how the simulation is built.

A bare count would say that something went wrong without saying what. Each call site of Hold already knows which request it is wrapping, so I pass a name along: "LoadAppOpen", "ShowRewarded earned", "ShowInterstitial closed" and so on. The held entry then becomes a small struct of name and function, and callbacks and onMainThread become lists of names. The changedState texts get the same prefix, since a before and after pair alone does not tell which callback did it.

The names also help the existing lower bound of 9. That number shows that enough callbacks ran, but any nine would satisfy it. With names, the notifications test can ask that the initialisation, the app-open load, its opened, impression and closed notices, the closes of the other two formats and the reward each occurred at least once. These are the same callbacks the present comment counts, so the bound stays and the kinds are pinned beside it.

Release has a second way to pass without having checked anything. It ignores the bool from WaitForCallbacks, which is probably false when the five seconds run out with work still pending. The batch may then be empty, Release returns, and the test goes on as if the network had nothing to say. I wrap the wait in EXPECT_TRUE inside Release, so the test fails there and still continues as before.

The splash test ignores the same result in its loop. There I use ASSERT_TRUE, since going on with up to 120 frames after a stuck worker would only repeat the same wait. When the worker is idle in time, both places behave as they do now.

Moving work into the wrapper made me look at its lifetime as well. It uses mutex_ and held_ from the network's thread, yet inner is declared before both of them. Members are destroyed in reverse order, so held_ and mutex_ go first while the worker inside inner may still be delivering a callback. LocalAdNetwork keeps its own worker as its last member for this same reason, and WatchedNetwork should follow that rule.

So inner moves to the end of the class and stays public, because the tests read it directly. The name lists, main_, mutex_ and held_ are all declared before it and outlive its worker. The constructor still initialises only inner, so nothing else has to change. Callbacks still held at destruction are simply dropped, as they are today.

Reading onMainThread without the lock remains sound in the tests. Release returns after waiting for the network and then taking mutex_ to swap the batch, so everything the wrapper wrote before that is visible to the main thread. The callbacks and changedState lists are still written only on sdk, which is joined before Release goes on.

A check that could never fail deserves a test proving that it now can. LocalAdNetwork always uses its worker, so it cannot play the faulty network; instead the test calls a wrapper from Hold directly on the main thread, which is why that overload becomes public. The wrapped function raises an integer that the snapshot prints. After Release I expect onMainThread to hold just "from main" and changedState to hold just "from main: 0 -> 1".

In the same case I send a genuine Initialize through the simulated network. It must run once and appear in neither list, which shows that the check tells the two threads apart and does not flag everything. Under the present lines the main-thread call would leave the counter at 0, so this case would fail there, as it should.

@@ -35,9 +35,10 @@
 using vt::AdFormat;
 
 // Forwards to a LocalAdNetwork but holds back every callback it sends, then runs them on a
-// thread of its own while the main thread waits. Each callback is checked: off the main
-// thread, and the game state (as `snapshot` describes it) the same before and after, since
-// the controller may only queue work from there.
+// thread of its own while the main thread waits. Each callback is checked twice: where it
+// arrives from the network, which must be off the main thread, and around its run, which must
+// leave the game state (as `snapshot` describes it) as it was, since the controller may only
+// queue work from there.
 class WatchedNetwork final : public vt::AdNetwork {
 public:
     // The network is built first and the controller is pointed at it later, so nothing can call
@@ -52,19 +53,25 @@
     // are forwarded, so an ad that then fails to present still counts as one show. ShowBanner is
     // not counted.
     std::array<int, 4> shows{};
-    // This and the two fields below are written on the callback thread and read by the test after
-    // Release has joined it, so they need no lock.
-    int callbacks = 0;
-    int onMainThread = 0;
+    // The names of the callbacks that Release has run, in the order they were sent. This and
+    // changedState are written on the callback thread and read by the test after Release has
+    // joined it, so they need no lock.
+    std::vector<std::string> callbacks;
     std::vector<std::string> changedState;
+    // The names of the callbacks that arrived on the main thread. The Hold wrapper notes them under
+    // mutex_. Release waits for the network before it returns, so a test may read them after it.
+    std::vector<std::string> onMainThread;
 
     // Runs the callbacks the network has sent so far.
     void Release() {
         // Repeats because a callback may make the network send more. A round that finds nothing
         // held ends the loop, so on return the network had no callback waiting.
         for (;;) {
-            inner.WaitForCallbacks(std::chrono::seconds(5));
-            std::vector<std::function<void()>> batch;
+            // A wait that times out has to fail the test: the empty batch that may follow would
+            // otherwise pass for a network with nothing left to send.
+            EXPECT_TRUE(inner.WaitForCallbacks(std::chrono::seconds(5)))
+                << "the network still has callbacks under way";
+            std::vector<Held> batch;
             {
                 // The batch is taken out under the lock but run without it. A callback that led
                 // straight back into a Hold wrapper would otherwise lock the same non-recursive
@@ -73,20 +80,18 @@
                 batch.swap(held_);
             }
             if (batch.empty()) return;
-            // Taken here because inside the thread below get_id() would name that thread, and the
-            // comparison would prove nothing.
-            const std::thread::id main = std::this_thread::get_id();
-            // One thread per batch runs the callbacks in the order they were sent.
+            // One thread per batch runs the callbacks in the order they were sent. It is never the
+            // main thread, so it says nothing about where the network called from; the Hold wrapper
+            // notes that on arrival.
             std::thread sdk([&] {
                 for (auto& cb : batch) {
                     const std::string before = snapshot();
-                    cb();
+                    cb.run();
                     const std::string after = snapshot();
-                    ++callbacks;
-                    if (std::this_thread::get_id() == main) ++onMainThread;
-                    // Keeps both texts, so a failing test shows which part of the state a callback
-                    // touched.
-                    if (before != after) changedState.push_back(before + " -> " + after);
+                    callbacks.push_back(cb.name);
+                    // Keeps the name and both texts, so a failing test shows which callback touched
+                    // the state and which part of it.
+                    if (before != after) changedState.push_back(cb.name + ": " + before + " -> " + after);
                 }
             });
             // Joining before the next round keeps the main thread out of the game state while the
@@ -95,29 +100,33 @@
         }
     }
 
-    void Initialize(std::function<void(const vt::AdInitStatus&)> cb) override { inner.Initialize(Hold(cb)); }
+    void Initialize(std::function<void(const vt::AdInitStatus&)> cb) override {
+        inner.Initialize(Hold("Initialize", cb));
+    }
     void SetMediationConsent(bool c) override { inner.SetMediationConsent(c); }
     void SetPauseAppDuringFullScreenAds(bool p) override { inner.SetPauseAppDuringFullScreenAds(p); }
     void SetChildDirectedTreatment(vt::ChildDirectedTreatment t) override { inner.SetChildDirectedTreatment(t); }
     void LoadBanner(const std::string& id, vt::BannerPosition p, vt::AdLoadCallback cb) override {
-        inner.LoadBanner(id, p, Hold(cb));
+        inner.LoadBanner(id, p, Hold("LoadBanner", cb));
     }
     void ShowBanner() override { inner.ShowBanner(); }
     void HideBanner() override { inner.HideBanner(); }
     void DestroyBanner() override { inner.DestroyBanner(); }
     bool isBannerShown() const override { return inner.isBannerShown(); }
     void LoadInterstitial(const std::string& id, vt::AdLoadCallback cb) override {
-        inner.LoadInterstitial(id, Hold(cb));
+        inner.LoadInterstitial(id, Hold("LoadInterstitial", cb));
     }
     bool IsInterstitialLoaded() const override { return inner.IsInterstitialLoaded(); }
     void ShowInterstitial(vt::FullScreenAdCallbacks cb) override {
         // Counted before forwarding, so Shows() tells how often the controller asked, not how
         // often an ad appeared.
         ++shows[static_cast<int>(AdFormat::Interstitial)];
-        inner.ShowInterstitial(Hold(cb));
+        inner.ShowInterstitial(Hold("ShowInterstitial", cb));
     }
     void DestroyInterstitial() override { inner.DestroyInterstitial(); }
-    void LoadRewarded(const std::string& id, vt::AdLoadCallback cb) override { inner.LoadRewarded(id, Hold(cb)); }
+    void LoadRewarded(const std::string& id, vt::AdLoadCallback cb) override {
+        inner.LoadRewarded(id, Hold("LoadRewarded", cb));
+    }
     bool IsRewardedLoaded() const override { return inner.IsRewardedLoaded(); }
     void ShowRewarded(vt::RewardedAdCallbacks cb) override {
         ++shows[static_cast<int>(AdFormat::Rewarded)];
@@ -126,47 +135,73 @@
         // shared part and assign just that part, which leaves the reward callback to be wrapped on
         // its own in the next line. A callback passed on unwrapped would escape the thread and
         // state checks.
-        static_cast<vt::FullScreenAdCallbacks&>(held) = Hold(static_cast<vt::FullScreenAdCallbacks&>(cb));
-        held.onUserEarnedReward = Hold(cb.onUserEarnedReward);
+        static_cast<vt::FullScreenAdCallbacks&>(held) =
+            Hold("ShowRewarded", static_cast<vt::FullScreenAdCallbacks&>(cb));
+        held.onUserEarnedReward = Hold("ShowRewarded earned", cb.onUserEarnedReward);
         inner.ShowRewarded(std::move(held));
     }
-    void LoadAppOpen(const std::string& id, vt::AdLoadCallback cb) override { inner.LoadAppOpen(id, Hold(cb)); }
+    void LoadAppOpen(const std::string& id, vt::AdLoadCallback cb) override {
+        inner.LoadAppOpen(id, Hold("LoadAppOpen", cb));
+    }
     bool IsAppOpenLoaded() const override { return inner.IsAppOpenLoaded(); }
     void ShowAppOpen(vt::FullScreenAdCallbacks cb) override {
         ++shows[static_cast<int>(AdFormat::AppOpen)];
-        inner.ShowAppOpen(Hold(cb));
+        inner.ShowAppOpen(Hold("ShowAppOpen", cb));
     }
     void Tick() override { inner.Tick(); }
 
     int Shows(AdFormat f) const { return shows[static_cast<int>(f)]; }
 
-    vt::LocalAdNetwork inner;
-
-private:
-    template <class... A> std::function<void(A...)> Hold(std::function<void(A...)> f) {
+    // How many callbacks of this name Release has run.
+    int Ran(const std::string& name) const {
+        int n = 0;
+        for (const std::string& ran : callbacks)
+            n += ran == name ? 1 : 0;
+        return n;
+    }
+
+    // Public so that a test can play a network that calls back from the wrong thread.
+    template <class... A> std::function<void(A...)> Hold(const std::string& name, std::function<void(A...)> f) {
         // An unset callback stays unset. Wrapped, it would look set to the network, and running it
         // from Release would throw std::bad_function_call.
         if (!f) return f;
-        // The wrapper runs on whatever thread the network calls from and does no more than store
-        // the call for Release. It keeps a pointer to this object, which must therefore outlive
-        // the calls.
-        return [this, f](A... a) {
+        // The wrapper runs on whatever thread the network calls from, so only here can that thread
+        // be checked. Beyond that it just stores the call for Release. It keeps a pointer to this
+        // object, which must therefore outlive the calls.
+        return [this, name, f](A... a) {
             std::lock_guard lock(mutex_);
+            if (std::this_thread::get_id() == main_) onMainThread.push_back(name);
             // The arguments are copied into the stored call. A status passed by reference may be
             // gone by the time Release runs, so holding the reference would not do.
-            held_.push_back([f, a...] { f(a...); });
+            held_.push_back(Held{name, [f, a...] { f(a...); }});
         };
     }
-    vt::FullScreenAdCallbacks Hold(const vt::FullScreenAdCallbacks& cb) {
+
+private:
+    // A callback waiting for Release, with the name that a failing test reports.
+    struct Held {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    vt::FullScreenAdCallbacks Hold(const std::string& show, const vt::FullScreenAdCallbacks& cb) {
         // The struct is filled by position, so these four have to stay in the order of its
         // members.
-        return {Hold(cb.onOpened), Hold(cb.onImpression), Hold(cb.onClosed), Hold(cb.onFailedToShow)};
-    }
-
-    // Guards held_, which the network's side appends to while the main thread may be swapping it
-    // out.
+        return {Hold(show + " opened", cb.onOpened), Hold(show + " impression", cb.onImpression),
+                Hold(show + " closed", cb.onClosed), Hold(show + " failed", cb.onFailedToShow)};
+    }
+
+    // The thread that builds this object, which is the test's main thread.
+    const std::thread::id main_ = std::this_thread::get_id();
+    // Guards held_ and onMainThread, which the network's side appends to while the main thread may
+    // be swapping held_ out.
     std::mutex mutex_;
-    std::vector<std::function<void()>> held_;
+    std::vector<Held> held_;
+
+public:
+    // Last member: destroyed first, which stops its thread while everything the Hold wrappers
+    // write to still exists.
+    vt::LocalAdNetwork inner;
 };
 
 // Neither loading nor showing takes engine time here, but the controller still hears nothing until
@@ -554,13 +589,41 @@
     EXPECT_EQ(Count(board, ATK_FAR), far + 2);
     EXPECT_EQ(Count(board, ATK_NEAR), near);
 
-    // 1 + 2 + 3 + 2 + 1 = 9. It is a lower bound, there to show that the two checks below had
+    // 1 + 2 + 3 + 2 + 1 = 9. It is a lower bound, there to show that the two checks at the end had
     // callbacks to look at.
-    EXPECT_GE(network->callbacks, 9); // init, two app-open loads, its three notices, two closes, the reward
-    EXPECT_EQ(network->onMainThread, 0);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
+    EXPECT_GE(network->callbacks.size(), 9u); // init, two app-open loads, its three notices, two closes, the reward
+    // The number alone could be reached without one of these kinds.
+    for (const char* name : {"Initialize", "LoadAppOpen", "ShowAppOpen opened", "ShowAppOpen impression",
+                             "ShowAppOpen closed", "ShowInterstitial closed", "ShowRewarded earned",
+                             "ShowRewarded closed"})
+        EXPECT_GE(network->Ran(name), 1) << name;
+    // The messages are evaluated only when a check fails, so front() is never called on an empty
     // list.
+    EXPECT_TRUE(network->onMainThread.empty()) << network->onMainThread.front();
     EXPECT_TRUE(network->changedState.empty()) << network->changedState.front();
+}
+
+TEST_F(Ads, TheWatchedNetworkReportsACallbackFromTheMainThreadAndOneThatChangesTheState) {
+    // Declared first, so it outlives the network whose snapshot and callback refer to it.
+    int state = 0;
+    WatchedNetwork watched(Instant());
+    watched.snapshot = [&state] { return std::to_string(state); };
+
+    // Called right here, as a network without a thread of its own would do it.
+    watched.Hold("from main", std::function<void()>([&state] { ++state; }))();
+    EXPECT_EQ(state, 0) << "held until Release";
+    // Sent by the simulated network from its own thread, and harmless.
+    watched.Initialize([](const vt::AdInitStatus&) {});
+    watched.Release();
+
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(watched.Ran("from main"), 1);
+    EXPECT_EQ(watched.Ran("Initialize"), 1);
+    // One entry in each list: the callback from the network's own thread is in neither.
+    ASSERT_EQ(watched.onMainThread.size(), 1u);
+    EXPECT_EQ(watched.onMainThread.front(), "from main");
+    ASSERT_EQ(watched.changedState.size(), 1u);
+    EXPECT_EQ(watched.changedState.front(), "from main: 0 -> 1");
 }
 
 TEST_F(Ads, AppOpenAdPresentsOnceLogsAndLoadsTheNextAfterItsDismissal) {
@@ -656,7 +719,8 @@
     for (int i = 0; i < 120 && ads->appOpenAd == AdHandle::Empty; ++i) {
         // Waiting for the network's own thread before each frame keeps the result from depending
         // on how fast the machine is.
-        app->services().simulatedAds->WaitForCallbacks(std::chrono::seconds(5));
+        ASSERT_TRUE(app->services().simulatedAds->WaitForCallbacks(std::chrono::seconds(5)))
+            << "the network still has callbacks under way";
         app->HeadlessFrame();
     }
     EXPECT_EQ(ads->appOpenAd, AdHandle::Loaded);
